When a provider call fails, some operations still leave the provider's numbers in the caller's variables. A failed OpenSession can change the session number, and a failed DigestInit the handle. GetSealImage and GetSignImage can change the width and height, and a failed digest or image query can return a null buffer next to a non-zero length. A caller that reads these values can act on a session that was never opened or read from a null buffer. After a failure the session, handle, width and height should keep the caller's values, and a null buffer should come with length 0. Statuses, error messages and successful results should stay as they are.

The operations in question hand the caller's own addresses to the provider. OpenSession passes session straight to the export, DigestInit passes handle, and GetSealImage and GetSignImage pass width and height. Whatever the provider writes there is in the caller's variable at once, before anyone knows whether the operation succeeds. The status is returned correctly, but the numbers beside it already belong to a failed call.

The size query makes this more likely than it looks. Query reaches the export twice, and both times the same argument list is used. A provider that fills in the width and height while it reports the sizes has therefore written them before the second call starts. If that second call fails, the caller holds the dimensions of an image it never received.

Buffers have a related problem. Out(digest, digest_length) uses the caller's length variable during the calls, while the buffer itself is probably reset to null on any ending but success. The size from the first call then survives in the length variable next to a null pointer. The present comment in GetSignImage admits part of this: it says that type, width and height have no protection because their addresses went straight into the call.

Take GetSealImage with a caller whose width and height are both 0. The provider's first call reports 2048 image bytes, 3 type bytes, a width of 120 and a height of 80, and returns 0. Its second call returns 5. Under the present lines the caller gets status 5 and null buffers, but also lengths of 2048 and 3 and a size of 120 by 80. Under the new lines the status is still 5 and the buffers are still null, both lengths are 0, and the width and height are still 0.

OpenSession shows the other half. Say the caller's session is -1 and the provider writes 7 before it returns 3. Today the caller ends up with session 7, which looks like a valid number. With the new lines it keeps -1. The status is 3 in both cases.

For the fixed-size numbers I use a small class, HeldNumber. It copies the caller's value, gives the export the address of the copy, and writes the copy back in Settle only when the result is 0. Plain local variables would also work, but four operations need the same steps, and two of them need those steps twice. With a name for the rule, it is stated once and each operation only shows which numbers it applies to.

HeldNumber starts from the caller's value and not from 0. If a provider reports success without writing a number, the caller's variable then comes out exactly as it does today. It also means that the caller's variable is read before the call, so callers should initialise it. I expect that they do, but the handlers are worth a quick look on this point.

OpenSession needs special care because of ErrorSessionFrom. It probably reads the session number at the moment of failure and passes it to the error-text call. I point it at the held number, so the error text is still requested with whatever the provider wrote, 7 in the example above. Had I left it on the caller's variable, the error lookup would suddenly receive -1, and the logged message could change.

For the buffers I considered receiving them into local variables as well, the way GetSignImage already treats its image. That would change what happens to the caller's pointer: today it is probably reset after a failure, and with local variables it would keep its earlier buffer. I don't want callers to find an old digest where they now find null. So the buffers continue to go through the caller's pointer, and MatchLength only corrects the length afterwards.

MatchLength sets the length to 0 when the result is not 0 and the buffer is null. Both conditions are needed. A successful call keeps its length whatever it is. When the export is missing, the helper probably touches no output, so a buffer the caller already had keeps its matching length. If the caller came with a null buffer and a leftover length, that length becomes 0 too, which is a small visible difference but the only sensible value there.

In GetSignImage the order of the final steps matters. The numbers are settled and the type's length is corrected before the early return, because that return is the failure path. The image keeps its present treatment: it is received locally and moved to the caller only after the result is known to be 0, so a failed call still leaves both the image and its length alone. The comment that declares the other outputs unprotected becomes false, so I rewrite it.

DigestToBuffer and DigestFinal have no fixed-size outputs, so they only need the length correction. DigestInit has only the handle, and it matters because the caller carries that number on to the later digest calls. A handle left by a failed start should not replace one the caller already holds. Labels, trace choices and missing-export texts are carried over unchanged in all of these operations.

The alternative would be to solve this in the shared provider call, for example by clearing the length when a buffer is discarded. That would cover other generations of adapters too, but it would change their results at the same time, and it would do nothing for the plain integer outputs, which the shared code probably passes through as ordinary arguments. Keeping the rule in this adapter limits the effect to the operations I can reason about here.

Tests should drive each operation with a provider that writes its outputs and then fails. For OpenSession and DigestInit, the caller's number should be unchanged, and for OpenSession the error lookup should still receive the number the provider wrote. For the image queries, a first call that succeeds and a second that fails should leave the width and height alone and give length 0 beside each null buffer. For both digest operations the same second-call failure should give a null buffer and length 0. A successful run of each should show that the numbers and lengths still arrive.

@@ -40,6 +40,35 @@
 // The exports take the online choice as an integer, so the bool is turned into exactly 1 or 0
 // here.
 int OnlineFlag(bool verify_online) { return verify_online ? 1 : 0; }
+
+// A fixed-size output (session, handle, width, height) on its way to the caller. The export writes
+// into this copy, and the caller's variable is set only once the operation has succeeded. Without
+// it, a number written by a call that then fails, or by the first call of a size query whose
+// second call fails, would stay in the caller's variable.
+class HeldNumber {
+ public:
+  // Starts from the caller's value, so a provider that succeeds without writing the number leaves
+  // the caller's variable as it was.
+  explicit HeldNumber(int32_t* target) : target_(target), value_(*target) {}
+
+  // What the export receives in place of the caller's address.
+  int32_t* address() { return &value_; }
+
+  // Passes the number on if `result` is a success and drops it otherwise.
+  void Settle(int32_t result) {
+    if (result == 0) *target_ = value_;
+  }
+
+ private:
+  int32_t* target_;
+  int32_t value_;
+};
+
+// A failed query resets the caller's buffer, but the length variable still holds the size that the
+// provider reported. This sets it to 0, so that a null buffer never comes with a length.
+void MatchLength(int32_t result, const OwnedBuffer& buffer, int* length) {
+  if (result != 0 && !buffer) *length = 0;
+}
 
 }  // namespace
 
@@ -104,11 +133,15 @@
 
 int32_t CRF_OESV4Plugin::OpenSession(int32_t* session) {
   // There is no session number before this call succeeds, so the call is built without one and
-  // error handling is pointed at the output variable instead.
-  return ProviderCall(*this, "OESV4_OpenSession")
-      .Missing("OESV4_OpenSession NULL", 1)
-      .ErrorSessionFrom(session)
-      .Once(exports_.OESV4_OpenSession, session);
+  // error handling is pointed at the held number instead. The error text is thus requested with
+  // whatever the provider wrote, even though a failed call leaves the caller's variable alone.
+  HeldNumber opened(session);
+  const int32_t result = ProviderCall(*this, "OESV4_OpenSession")
+                             .Missing("OESV4_OpenSession NULL", 1)
+                             .ErrorSessionFrom(opened.address())
+                             .Once(exports_.OESV4_OpenSession, opened.address());
+  opened.Settle(result);
+  return result;
 }
 
 int32_t CRF_OESV4Plugin::CloseSession(int32_t session) {
@@ -251,10 +284,20 @@
     default_params = OneMemberJson("RenderFlag", 0);
     params = In(default_params);
   }
-  return ProviderCall(*this, "OESV4_GetSealImage", session)
-      .Missing("OESV4_GetSealImage is NULL")
-      .Query(exports_.OESV4_GetSealImage, session, Bytes(seal_data, seal_data_length), params,
-             Out(image, image_length), Out(type, type_length), width, height);
+  // As in GetSealImageById, a failed call leaves the caller's width and height unchanged.
+  HeldNumber held_width(width);
+  HeldNumber held_height(height);
+  const int32_t result =
+      ProviderCall(*this, "OESV4_GetSealImage", session)
+          .Missing("OESV4_GetSealImage is NULL")
+          .Query(exports_.OESV4_GetSealImage, session, Bytes(seal_data, seal_data_length), params,
+                 Out(image, image_length), Out(type, type_length), held_width.address(),
+                 held_height.address());
+  held_width.Settle(result);
+  held_height.Settle(result);
+  MatchLength(result, *image, image_length);
+  MatchLength(result, *type, type_length);
+  return result;
 }
 
 int32_t CRF_OESV4Plugin::GetSealInfo(int32_t session, const std::string& /*signature*/,
@@ -369,11 +412,13 @@
                                         OwnedBuffer* digest, int* digest_length) {
   // Uses the same export as Digest, but for callers that hold raw pointers and want an owned
   // buffer with its length. It writes no trace lines.
-  return ProviderCall(*this, "OESV4_Digest", session)
-      .Missing("OESV4_Digest is NULL")
-      .Traces(kNoTraces)
-      .Query(exports_.OESV4_Digest, session, Bytes(data, data_length), Bytes(method, method_length),
-             Out(digest, digest_length));
+  const int32_t result = ProviderCall(*this, "OESV4_Digest", session)
+                             .Missing("OESV4_Digest is NULL")
+                             .Traces(kNoTraces)
+                             .Query(exports_.OESV4_Digest, session, Bytes(data, data_length),
+                                    Bytes(method, method_length), Out(digest, digest_length));
+  MatchLength(result, *digest, digest_length);
+  return result;
 }
 
 bool CRF_OESV4Plugin::HasDigestInit() {
@@ -395,10 +440,15 @@
   // handle_i is left unwritten, so callers must carry handle on to DigestUpdate and DigestFinal.
   // The names given as text, OESV4DegistInit and OESV4_Degist_Init, are labels for messages and do
   // not affect which export runs.
-  return ProviderCall(*this, "OESV4DegistInit", session)
-      .Missing("OESV4_Digest_Init is NULL")
-      .ErrorName("OESV4_Degist_Init")
-      .Once(exports_.OESV4_Digest_Init, session, Bytes(method, method_length), handle);
+  // A handle written by a failed call is dropped, so the caller cannot carry it on by mistake.
+  HeldNumber started(handle);
+  const int32_t result = ProviderCall(*this, "OESV4DegistInit", session)
+                             .Missing("OESV4_Digest_Init is NULL")
+                             .ErrorName("OESV4_Degist_Init")
+                             .Once(exports_.OESV4_Digest_Init, session,
+                                   Bytes(method, method_length), started.address());
+  started.Settle(result);
+  return result;
 }
 
 int32_t CRF_OESV4Plugin::DigestUpdate(int32_t session, int32_t /*handle_i*/, int32_t handle,
@@ -415,9 +465,12 @@
                                      OwnedBuffer* digest, int* digest_length) {
   // Query reaches the export twice, first for the size and then for the digest, so the provider
   // has to keep the handle usable after the size call.
-  return ProviderCall(*this, "OESV4_Degist_Final", session)
-      .Missing("OESV4_Digest_Final is NULL")
-      .Query(exports_.OESV4_Digest_Final, session, handle, Out(digest, digest_length));
+  const int32_t result =
+      ProviderCall(*this, "OESV4_Degist_Final", session)
+          .Missing("OESV4_Digest_Final is NULL")
+          .Query(exports_.OESV4_Digest_Final, session, handle, Out(digest, digest_length));
+  MatchLength(result, *digest, digest_length);
+  return result;
 }
 
 // ---- Verification and signature contents ----
@@ -466,17 +519,24 @@
     default_params = OneMemberJson("RenderFlag", render_flag);
     params = In(default_params);
   }
-  // The image reaches the caller only on success; its type buffer is the
+  // The image, its width and its height reach the caller only on success; its type buffer is the
   // caller's from the start.
   OwnedBuffer received_image;
   int received_length = 0;
+  HeldNumber held_width(width);
+  HeldNumber held_height(height);
   const int32_t result =
       ProviderCall(*this, "OESV4_GetSignImage", session)
           .Missing("OESV4_GetSignImage is NULL")
           .Query(exports_.OESV4_GetSignImage, session, Bytes(signature, signature_length), params,
-                 Out(&received_image, &received_length), Out(type, type_length), width, height);
-  // On failure the caller's image and image length are untouched. The type, width and height have
-  // no such protection, since their addresses went straight into the call.
+                 Out(&received_image, &received_length), Out(type, type_length),
+                 held_width.address(), held_height.address());
+  held_width.Settle(result);
+  held_height.Settle(result);
+  MatchLength(result, *type, type_length);
+  // On failure the caller's image, image length, width and height are untouched. The type has no
+  // such protection, since its address went straight into the call, but a type buffer that is null
+  // after the failure has length 0.
   if (result != 0) return result;
   *image = std::move(received_image);
   *image_length = received_length;
